The web config can take its certificate and private key only as `cert_file` and `key_file`, so whoever keeps the whole configuration in one secret still has to provide two more files. `tls_server_config` should also accept the PEM text itself under `cert` and `key`, and either may be combined with the file form of the other. Giving both forms of the same item must be refused, as must an inline certificate or key without its counterpart. PEM text whose line breaks were lost needs a clear message. Messages must never repeat the inline text. Configurations that use files keep working as they do now.

`readTls` passes `entries` a fixed list of keys: `cert_file`, `key_file` and `min_version`. After `min_version` is dealt with, whatever remains is treated as a file name, joined to `folder` and handed to `readPem`. PEM text written straight into the YAML therefore has no way in. The need is a second source for the same bytes, because the parsing into `config.certificates` and `config.key` already works on a `QByteArray` and does not care where it came from.

The keys should be called `cert` and `key`, since they are the file keys without their suffix and fit the YAML that Prometheus' exporters share. I could instead let `cert_file` accept either a path or PEM text and guess by looking for a BEGIN marker. I reject that, because a typing mistake in the text would then be taken for a strange path, and the fault would print the value. With separate keys, the key alone decides how the value is read.

The natural place for the choice is `readPem`. It can take the key, the value and the folder, and return the bytes together with a name for their source. For a file the source is the path, so the present messages "no PEM certificate in %1" and its private key counterpart keep their text. For an inline value the source is a phrase such as "the value of key". That matters because these faults may end up in a shared log, and a private key must not appear there.

Take `cert: |` followed by an indented PEM certificate, and `key: |` followed by an indented EC key. Under the present lines the key `cert` is not in the list passed to `entries`, so the load should stop with an unknown key fault. Under the new lines both keys are accepted, `readPem` returns the text of each value, and the certificate goes through `QSslCertificate::fromData` while the key is tried as RSA and then as EC, exactly as file contents are.

For comparison, take `cert_file: server.pem` in a config that lies in `/etc/lumora`. Today `folder.filePath` gives `/etc/lumora/server.pem`, and that file is read with the `kMostPemBytes` limit. Afterwards the same join and the same read happen inside `readPem`, and a failure still reads "cannot read cert_file /etc/lumora/server.pem: " followed by the reason.

YAML makes one mistake easy. A block after `>` or a plain scalar over several lines folds the line breaks into spaces, and PEM depends on its lines. Somebody may also write `cert: server.pem` and mean the file. In both cases the value, once trimmed, normally holds no newline, so I test for that and say that the PEM text itself is wanted, with its line breaks. The trim is needed because a folded block usually ends in one newline, which would otherwise hide the mistake. A double-quoted string with `\n` escapes still passes, since it does contain newlines after parsing.

With two ways to give each item, a config may now hold `cert_file` and `cert` together. Letting the later one win would make the result depend on the order in the file, so I refuse the pair. `certKey` and `keyKey` already record which key was seen. As `entries` refuses a repeated key, finding the pointer already set means that the other form came first, and the fault can name both. The check comes before `readPem`, so the conflict is reported even when the second one names a file that cannot be read. Mixing `cert` with `key_file` is harmless and useful, as a certificate is public while its key may live elsewhere.

The closing check also needs care. Its message, "tls_server_config needs both cert_file and key_file", would mislead somebody who gave `cert` and forgot the key. Yet it is still right for a map with only `min_version` or with only one of the files, and I want that text to stay. So the new message applies only when the one item given is inline. It names that item and the two keys that could complete it, and it points at the line of the item. An empty map still means no TLS.

Callers need no change. `loadWebConfig` keeps its signature, and the command line code tests its result and passes `why` as before. `WebConfig` gains no field, because the certificates and the key end up in the members that already hold them.

Tests should load a config with both items inline and compare its certificates and key with those from the file form, then do the same with `cert` beside `key_file`. They should pin the refusals: `cert` with `cert_file`, `key` with `key_file`, `cert` alone, and a folded block. One more case should give `key` several lines of text that are not PEM, and check that `why` contains "the value of key" and none of those lines. The existing file cases should pass untouched, including the message for a missing counterpart.

@@ -76,18 +76,43 @@
     return text(value);
 }
 
-QByteArray readPem(const QString& path, const YAML::Node& key) {
+// PEM text and where it came from, as a fault may name it: an inline private key must not reach a
+// message.
+struct PemText {
+    QByteArray bytes;
+    QString source;
+};
+
+// Whether `key` holds the PEM text itself rather than the name of a file.
+bool isInline(const YAML::Node& key) {
+    const QString name = text(key);
+    return name == u"cert" || name == u"key";
+}
+
+PemText readPem(const YAML::Node& key, const YAML::Node& value, const QDir& folder) {
+    if (isInline(key)) {
+        const QByteArray inlined = scalar(key, value).toUtf8();
+        // A folded or plain scalar turns the line breaks into spaces, and a file name has none.
+        if (!inlined.trimmed().contains('\n'))
+            fail(key, u"%1 must be the PEM text itself with its line breaks, as a block after \"|\" keeps them"_s.arg(
+                          text(key)));
+        return {inlined, u"the value of %1"_s.arg(text(key))};
+    }
+    // A relative file name is taken from the config file's folder, not from the working
+    // directory.
+    const QString path = folder.filePath(scalar(key, value));
     QString why;
     const std::optional<QByteArray> bytes = platform::readRegularFile(path, kMostPemBytes, why);
     if (!bytes)
         fail(key, u"cannot read %1 %2: %3"_s.arg(text(key), path, why));
-    return *bytes;
+    return {*bytes, path};
 }
 
 void readTls(const YAML::Node& tls, const QDir& folder, WebConfig& config) {
     const YAML::Node* certKey = nullptr;
     const YAML::Node* keyKey = nullptr;
-    const auto read = entries(tls, u"tls_server_config"_s, {u"cert_file"_s, u"key_file"_s, u"min_version"_s});
+    const auto read = entries(tls, u"tls_server_config"_s,
+                              {u"cert_file"_s, u"key_file"_s, u"cert"_s, u"key"_s, u"min_version"_s});
     for (const auto& [key, value] : read) {
         const QString name = text(key);
         if (name == u"min_version") {
@@ -97,32 +122,39 @@
             config.minVersion = version == u"TLS12" ? QSsl::TlsV1_2OrLater : QSsl::TlsV1_3OrLater;
             continue;
         }
-        // A relative file name is taken from the config file's folder, not from the working
-        // directory.
-        const QString path = folder.filePath(scalar(key, value));
-        const QByteArray pem = readPem(path, key);
-        if (name == u"cert_file") {
-            certKey = &key;
-            // Every certificate in the file is kept, so a chain that follows the server's own
+        // entries lets each key in once, so a second certificate or private key is the other form
+        // of the first.
+        const bool isCert = name == u"cert_file" || name == u"cert";
+        const YAML::Node*& given = isCert ? certKey : keyKey;
+        if (given)
+            fail(key, u"\"%1\" and \"%2\" both given in tls_server_config: choose one"_s.arg(text(*given), name));
+        given = &key;
+        const PemText pem = readPem(key, value, folder);
+        if (isCert) {
+            // Every certificate in the text is kept, so a chain that follows the server's own
             // certificate is read too.
-            config.certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+            config.certificates = QSslCertificate::fromData(pem.bytes, QSsl::Pem);
             if (config.certificates.isEmpty())
-                fail(key, u"no PEM certificate in %1"_s.arg(path));
+                fail(key, u"no PEM certificate in %1"_s.arg(pem.source));
         } else {
-            keyKey = &key;
             // The key is tried as RSA, then as EC. A key that needs a passphrase loads under
             // neither, because none is given.
             for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec})
                 if (config.key.isNull())
-                    config.key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+                    config.key = QSslKey(pem.bytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
             if (config.key.isNull())
-                fail(key, u"no unencrypted RSA or EC private key in PEM in %1"_s.arg(path));
+                fail(key, u"no unencrypted RSA or EC private key in PEM in %1"_s.arg(pem.source));
         }
     }
-    // A map holding only min_version, or only one of the two files, fails. A null or empty
-    // tls_server_config reads as no TLS.
-    if (!read.empty() && (!certKey || !keyKey))
-        fail(tls, u"tls_server_config needs both cert_file and key_file"_s);
+    // A null or empty tls_server_config reads as no TLS.
+    if (read.empty() || (certKey && keyKey))
+        return;
+    // A map holding only min_version, or only one of certificate and key, fails.
+    const YAML::Node* given = certKey ? certKey : keyKey;
+    if (given && isInline(*given))
+        fail(*given, u"tls_server_config has %1 but no %2"_s.arg(
+                         text(*given), certKey ? u"key or key_file"_s : u"cert or cert_file"_s));
+    fail(tls, u"tls_server_config needs both cert_file and key_file"_s);
 }
 
 void readUsers(const YAML::Node& users, WebConfig& config) {
